The hands log cannot be traced back to the run's summary. A log line gives winners and point deltas, but not how the hand ended, who dealt in, who declared riichi or called, or which seed replays the game.

Each log line should also carry `seed`, `result` (ron, tsumo, draw, abort or chombo), `wins` (seat, method and points, plus `deal_in_seat` for a ron), and per-seat `riichi_turns` and `called`. The fields already there keep their names and values. The run's digest must not change, so that digests recorded earlier stay comparable.

Observer already knows nearly everything the log lacks. In HandSettled it sees `resultWinMethod`, decides between ron and tsumo, charges `currentSeat` with a deal-in and adds the winner's whole-point delta to `winPointsSum`. All of that goes into the summary's counters, and the only things kept for the hand itself are the seat number pushed onto `winners_` and the point deltas summed into `handDeltas_`. By the time HandEnding writes the JSON line, the method and the deal-in seat are forgotten.

The classification in HandEnding has the same gap. It picks chombo, abort or draw and increments a counter, but the outcome is never put into `line`. A reader of the log has to rebuild it from `endings` and `winners`, which means knowing the yaku codes and repeating the rule about the range from `kNineTerminals` to 156. If that rule ever changes here, every script that copied it is silently wrong.

Take a hand in which seat 2 wins by ron from seat 3 for 3900 points, with no other payments. Today the line has `winners` as `[2]` and `deltas` as `[0,3900,-3900,0]`. One can guess a ron from the single payer, but that is an inference from the scoring, not something the log says. Whether seat 2 had declared riichi or seat 4 had called is not in the added winner, delta and score fields at all.

With the new lines the same hand also has `result` set to `ron` and `wins` holding one object with `seat` 2, `method` `ron`, `points` 3900 and `deal_in_seat` 3. If seat 2 declared with the sixth tile of its river and only seat 4 called, `riichi_turns` is `[0,6,0,0]` and `called` is `[false,false,false,true]`. These match the per-seat arrays already in the line, where the first element is seat 1.

The seed matters because game g of a run plays on `options.seed` plus g, while the line only carries the game number. With a starting seed of 1, a line for game 3 comes from seed 4, and someone holding only the log file cannot work that out. PlayGame has the seed at hand when it builds the observer, so I pass it in as a constructor argument and write it out.

The main constraint is the digest. Today the same `text` goes to both the log and `digest_`, so simply adding keys to `line` would change the hash of every run although no play changed. That would defeat the purpose of the digest, which is to show a change of behaviour. I therefore dump `text` from the existing fields exactly as now, hash it, and build the richer log text separately.

An alternative is to hash the new fields too and accept a one-time change of digest. I reject it because the new values come from the table state and the settlements, and the digest already receives the hand's record lines and the existing JSON line. The extra sensitivity would be small, and the cost is that nobody could compare a run against a digest noted earlier.

For the win itself I replace the vector of seat numbers with a small struct holding the seat, the deal-in seat and the points. A zero deal-in seat means a tsumo, which is safe because seats are numbered from 1. Keeping a parallel vector for each value would also work, but then three containers have to be pushed and cleared together. One record per win keeps what belongs together in one place.

The `winners` field must still come out as it does today, since it is part of the hashed text. I build it as a JSON array from the seats of the recorded wins, in settlement order. It has to start as an explicit empty array: a default-constructed JSON value would dump as null for a drawn hand, while the empty vector currently dumps as `[]`. That one detail would be enough to change the digest.

Two winners on one discard need a list rather than a single method and loser on the line. If seats 2 and 4 both win from seat 3, HandSettled runs for each, and `wins` gets two objects that both name seat 3. This mirrors the summary, which also adds one ron and one deal-in per settled win. The `result` of such a hand comes from its first win.

Chombo needs care because it takes precedence over everything else in the classification. If a hand with a chombo code has also recorded a win, `result` says `chombo` and `wins` still lists the win, because the summary counts both as well. I keep the branches in the same order with the same conditions, so the counters do not move. The only new branch is the last one, for hands with winners, and it touches no counter.

The richer text is only built when `log_` is set, so a run without a log does no additional JSON work beyond storing a small struct per win. It has to be built before the wins are cleared at the end of HandEnding, and the existing position of the log append satisfies that. The helper takes its own copy of the JSON object, which makes it plain that the hashed version is never modified.

For anyone consuming the log the change is additive. `nlohmann::json` keeps its keys sorted, so the new keys appear among the old ones rather than at the end, and only a consumer that compares raw lines as text would notice. Any documentation of the log format outside this code probably needs the new fields described, which still has to be checked.

A test should run a few games with a log and without one and expect equal digests. It should then parse the lines and check that the `wins` entries with method `ron` add up to the summary's `ron`, and that the `deal_in_seat` values add up to each seat's `dealIns`. Nonzero `riichi_turns` entries should match `riichiHands`, and true `called` entries should match `callHands`. For the seed, each line's value should equal the starting seed plus its `game`.

@@ -75,11 +75,20 @@
   bool ok = true;
 };
 
+// One settled win of a hand, kept until the hand's log line is written.
+struct HandWin {
+  int seat = 0;
+  int dealInSeat = 0;       // the seat charged with the deal-in; 0 for a tsumo
+  std::int64_t points = 0;  // the winner's own delta, in whole points
+
+  const char* Method() const { return dealInSeat != 0 ? "ron" : "tsumo"; }
+};
+
 // Watches the table through its view port and keeps the counts.
 class Observer final : public engine::TableView {
  public:
-  Observer(SimSummary& summary, DigestFeed& digest, std::string* log, int game)
-      : summary_(summary), digest_(digest), log_(log), game_(game) {}
+  Observer(SimSummary& summary, DigestFeed& digest, std::string* log, int game, std::uint32_t seed)
+      : summary_(summary), digest_(digest), log_(log), game_(game), seed_(seed) {}
   // The table owns the state it reports on, so the observer is attached once the table exists.
   void Attach(const TableState& state) { state_ = &state; }
 
@@ -90,15 +99,19 @@
     const TableState& s_ = *state_;
     const auto i = static_cast<std::size_t>(seat);
     if (s_.resultWinMethod != 0) {
-      winners_.push_back(seat);
+      HandWin win;
+      win.seat = seat;
+      win.points = s_.pointDeltas[i].WholePoints();
       ++summary_.seats[i].wins;
-      summary_.seats[i].winPointsSum += static_cast<double>(s_.pointDeltas[i].WholePoints());
+      summary_.seats[i].winPointsSum += static_cast<double>(win.points);
       if (s_.resultWinMethod == 2) {
+        win.dealInSeat = s_.currentSeat;
         ++summary_.ron;
-        ++summary_.seats[static_cast<std::size_t>(s_.currentSeat)].dealIns;
+        ++summary_.seats[static_cast<std::size_t>(win.dealInSeat)].dealIns;
       } else {
         ++summary_.tsumo;
       }
+      wins_.push_back(win);
     }
     for (int k = 1; k <= kSeats; ++k) handDeltas_[static_cast<std::size_t>(k)] += s_.pointDeltas[static_cast<std::size_t>(k)];
   }
@@ -119,13 +132,20 @@
     const YakuCode ending = s_.yakuList[1][0];
     // Any seat's chombo code makes the hand a chombo whatever else happened. Otherwise a hand with
     // no winner is an abort when seat 1's first code lies from kNineTerminals to 156, and a draw
-    // when it does not. A hand with winners counts as neither.
+    // when it does not. A hand with winners counts as neither, and its result is the method of
+    // its first win.
+    const char* result = nullptr;
     if (chombo) {
+      result = "chombo";
       ++summary_.chombo;
-    } else if (winners_.empty() && ending >= hand::yaku::kNineTerminals && ending <= 156) {
+    } else if (wins_.empty() && ending >= hand::yaku::kNineTerminals && ending <= 156) {
+      result = "abort";
       ++summary_.aborts;
-    } else if (winners_.empty()) {
+    } else if (wins_.empty()) {
+      result = "draw";
       ++summary_.draws;
+    } else {
+      result = wins_.front().Method();
     }
     nlohmann::json line = {{"game", game_},
                            {"hand_number", s_.handNumber},
@@ -140,26 +160,54 @@
       scores.push_back(s_.players[i].score.WholePoints());
     }
     line["endings"] = endings;
-    line["winners"] = winners_;
+    // An explicit array, so that a hand without a winner is written as [] and not as null.
+    nlohmann::json winners = nlohmann::json::array();
+    for (const HandWin& win : wins_) winners.push_back(win.seat);
+    line["winners"] = winners;
     line["deltas"] = deltas;
     line["scores"] = scores;
-    const std::string text = line.dump();
-    // The log copy is kept only when a log stream was given, but the digest always gets the hand's
-    // record lines and this JSON line.
-    if (log_ != nullptr) log_->append(text).push_back('\n');
+    // The digest always gets the hand's record lines and this JSON line. The log line is made only
+    // when a log stream was given; what it adds is not hashed, so digests stay comparable.
+    if (log_ != nullptr) log_->append(LogText(line, result)).push_back('\n');
     for (const std::string& entry : s_.recordLines) digest_.Add(entry);
-    digest_.Add(text);
-    winners_.clear();
+    digest_.Add(line.dump());
+    wins_.clear();
     handDeltas_ = {};
   }
 
  private:
+  // The hand's log line: the hashed fields, then the seed that replays the game, how the hand
+  // ended, each win, and each seat's riichi and calls. It works on its own copy of the line.
+  std::string LogText(nlohmann::json line, const char* result) const {
+    const TableState& s_ = *state_;
+    nlohmann::json wins = nlohmann::json::array();
+    for (const HandWin& win : wins_) {
+      nlohmann::json entry = {{"seat", win.seat}, {"method", win.Method()}, {"points", win.points}};
+      if (win.dealInSeat != 0) entry["deal_in_seat"] = win.dealInSeat;
+      wins.push_back(entry);
+    }
+    // Seat 1 first. A riichi turn is the river index of the declaration tile, 0 without a riichi.
+    nlohmann::json riichiTurns = nlohmann::json::array(), called = nlohmann::json::array();
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const auto i = static_cast<std::size_t>(seat);
+      riichiTurns.push_back(s_.riichiTurn[i]);
+      called.push_back(s_.hasCalled[i]);
+    }
+    line["seed"] = seed_;
+    line["result"] = result;
+    line["wins"] = wins;
+    line["riichi_turns"] = riichiTurns;
+    line["called"] = called;
+    return line.dump();
+  }
+
   const TableState* state_ = nullptr;
   SimSummary& summary_;
   DigestFeed& digest_;
   std::string* log_;
   int game_;
-  std::vector<int> winners_;
+  std::uint32_t seed_;
+  std::vector<HandWin> wins_;
   PerSeat<Money> handDeltas_{};
 };
 
@@ -193,7 +241,7 @@
   engine::TableOptions tableOptions;
   tableOptions.recordOutput = true;  // the action entries feed the digest
   tableOptions.recordPath = options.record;
-  Observer observer(summary, digest, log, game);
+  Observer observer(summary, digest, log, game, seed);
   engine::Table table({observer, timers, sounds, dialogs, random, clock, records, evaluator}, tableOptions);
   // Attached before any step runs, since HandSettled and HandEnding read the state through this
   // pointer.
